The new-loan dialog tests barely look at the loan that gets stored. When a refused loan is retried, only the number of loans and the borrower's name are checked, so a wrong amount or number of reminders would pass. The amount-reading test never checks that exactly one loan was made. Please have these tests check the stored loan's borrower, amount, balance and reminders. Also cover each number of reminders the dialog offers, each of the configured people, and a person renamed while the dialog is open. The dialog itself stays as it is.

The dialog has one job: to turn a person, an amount and a number of reminders into one stored loan. The tests that end in an accepted loan should therefore confirm that the stored record matches those three choices. At present each of them looks at a different part of the record, and none looks at all of it.

The largest gap is in the retry loop of the refusal test. After `prestar(d, caso.bueno)` it checks that the result is `QDialog::Accepted`, that the list has `antes + 1` loans and that the newest loan belongs to the expected person. It never reads `monto` or `avisos_por_dia`. The retry is where a wrong amount is most plausible, because the field still holds the refused text until it is cleared for the second amount.

The cash box case shows this with values. The first attempt is "2,000", which is refused, and the second is "1,000". If the dialog stored 200000 or 1000 centavos on the second press, the present checks would still pass, since the count and the name would both be right. With the amount stated beside the case, the stored `monto` must be exactly 100000, and so must the balance.

The test of the amounts read has a different gap. It takes `prestamos().front()` and checks the amount, the reminders and the name, but it does not compare the number of loans before and after. If Enter made the loan twice, the newest one would look correct and those checks would pass. Its last part, which lends "200" with the button for 4 reminders, checks the reminders and the name but neither the dialog's result nor the amount, which should be 20000 centavos.

All of these places need the same checks, so I want them in the fixture as `comprobar_prestado`. It takes the dialog, the number of loans before the press, the person's name, the centavos and the reminders. It checks the result first, then asserts that exactly one loan was added, and only then reads the newest one. The count has to be an assertion that stops the function, because `front()` on an empty list would be undefined behaviour.

Checking the name alone is not quite enough, because the service stores a person id and derives the name from it. The helper therefore compares `persona_id` as well as `persona`. It also compares `saldo` with the amount: the balance is the sum of the loan's movements, and a loan made a moment ago has only its own. None of the existing checks is lost, because the result, count, name, amount and reminders are all still compared wherever they are compared now.

For the refusal cases I state the expected centavos as an extra column of the table. I could compute the figure from `caso.bueno` by removing the comma and multiplying by 100, but then the test would repeat the parsing it is meant to judge. A literal is easier to trust: 50000 for the two cases that retry with "500", 100000 for "1,000" and 500000 for "5000". The expected reminders are 2 in each case, because the loop never touches that choice.

The same loop selects the borrower with a long `findData` expression and an id read before the loop, along with a comment explaining why that id must survive `configurar()`. The new cases also need to select a person, so I move this into a fixture function, `elegir`, which looks the id up at the moment of use. That removes the dependence on ids being equal between copies of the installation. It also asserts that the row was found, so a missing person is reported as such instead of becoming an empty selection and a confusing refusal later.

Reminders deserve a test of their own. The present lines lend with the default 2 and with 4, yet the group's ids are the reminders per day that the rules allow, and there may be others. I read the ids from the dialog's own button group rather than writing a list, so the test follows whatever is offered. It still insists that 2 and 4 are among them, so that an empty group cannot make the loop pass without testing anything.

That loop has to consider the daily limit, because the configured installation allows 3 loans a day and the number of buttons is not something the test should assume. Calling `configurar()` at the start of each pass gives a fresh copy with no loans. The dialog that supplies the ids is closed in its own scope before that, because `configurar()` replaces the service that a dialog holds by reference.

The people need similar coverage. The present test picks rows 0 and 2 and leaves out the middle one. Lending to each of the configured people fits the limit exactly, as there are three of them. I use 100, 200 and 300 pesos, so that a loan credited to the wrong person gives a wrong figure as well as a wrong name. After each loan I also read what that person owes, which must be their own amount and nothing from the loans before it.

The last case is a person renamed while the dialog is open. The dialog reads the active people once, in its constructor, so it goes on showing the old name. The loan should still go to the same id, and the stored loan should then carry the new name, because names are looked up from the person rows. This is the one situation in which the text shown and the id disagree, so it really distinguishes a dialog that uses the item data from one that uses the text. I check these fields directly there, because the name chosen and the name expected are different.

I considered splitting the refusal table into one test per refusal, which would give each case its own name in the output. That would rewrite the preparation code without checking anything more, and the loop already has a `SCOPED_TRACE` with the case's name. The trace also matters for the shared function, because a failure inside it is reported at the function's own line, and the trace says which pass it came from.

Nothing outside the tests has to change. The new cases rely only on documented behaviour: money is stored in centavos, the newest loan comes first, the list is read when the dialog opens and the button ids are the reminders. I leave the creation time and the next reminder unchecked, because they come from the service's own rules and not from what the user chooses in this dialog.

@@ -45,6 +45,34 @@
         pulsar(&d, "Prestar");
     }
     std::vector<modelos::Prestamo> prestamos() { return s().prestamos(); }
+    // Chooses a person in the list by the id its row carries.
+    void elegir(DialogoPrestamo& d, const std::string& nombre) {
+        auto* quien = hijo<QComboBox>(d, "quien");
+        const int fila = quien->findData(QVariant::fromValue<qlonglong>(persona(nombre)));
+        ASSERT_GE(fila, 0) << nombre;
+        quien->setCurrentIndex(fila);
+    }
+    // What a person owes now, in centavos; -1 for a name the service does not list.
+    std::int64_t debe(const std::string& nombre) {
+        for (const modelos::Persona& p : s().personas())
+            if (p.nombre == nombre) return p.saldo;
+        return -1;
+    }
+    // Checks that the dialog was accepted and stored exactly one loan more than the `antes` there
+    // were, and that this loan is the one asked for.
+    void comprobar_prestado(const DialogoPrestamo& d, std::size_t antes, const std::string& nombre,
+                            std::int64_t centavos, std::int64_t avisos) {
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        const auto todos = prestamos();
+        ASSERT_EQ(todos.size(), antes + 1);
+        // The newest loan comes first in the list, so front() is the one just made.
+        const modelos::Prestamo& p = todos.front();
+        EXPECT_EQ(p.persona_id, persona(nombre));
+        EXPECT_EQ(p.persona, nombre);
+        EXPECT_EQ(p.monto, centavos);
+        EXPECT_EQ(p.saldo, centavos);  // nothing paid yet
+        EXPECT_EQ(p.avisos_por_dia, avisos);
+    }
 };
 
 // Its title, layout, labels (the cash box left) and buttons are in the table of forma_test.cpp.
@@ -71,25 +99,82 @@
         DialogoPrestamo d(nullptr, s());
         d.show();
         hijo<QComboBox>(d, "quien")->setCurrentIndex(0);
+        // The second pass starts with the loan of the first already stored.
+        const auto antes = prestamos().size();
         hijo<QLineEdit>(d, "monto")->setFocus();
         QTest::keyClicks(hijo<QLineEdit>(d, "monto"), texto);
-        QTest::keyClick(hijo<QLineEdit>(d, "monto"), Qt::Key_Return);  // Enter lends
-        EXPECT_EQ(d.result(), QDialog::Accepted);
-        // The newest loan comes first in the list, so front() is the one just made, also on the
-        // second pass.
-        const auto p = prestamos().front();
-        EXPECT_EQ(p.monto, 150000);
-        EXPECT_EQ(p.avisos_por_dia, 2);
-        EXPECT_EQ(p.persona, "Bartolo Ybarra");
+        QTest::keyClick(hijo<QLineEdit>(d, "monto"), Qt::Key_Return);  // Enter lends, and only once
+        comprobar_prestado(d, antes, "Bartolo Ybarra", 150000, 2);
     }
     DialogoPrestamo d(nullptr, s());
     d.show();
     hijo<QButtonGroup>(d, "grupo")->button(4)->click();
     // Index 2 is the last of the three people in name order.
     hijo<QComboBox>(d, "quien")->setCurrentIndex(2);
+    const auto antes = prestamos().size();
     prestar(d, "200");
-    EXPECT_EQ(prestamos().front().avisos_por_dia, 4);
-    EXPECT_EQ(prestamos().front().persona, "Zulema Quintero");
+    comprobar_prestado(d, antes, "Zulema Quintero", 20000, 4);
+}
+
+// Every number of reminders that the dialog offers is the number stored with the loan.
+TEST_F(Prestamo, CadaNumeroDeAvisosOfrecidoSeGuarda) {
+    std::vector<int> ofrecidos;
+    {
+        // Closed before the loop: configurar() replaces the service that a dialog refers to.
+        DialogoPrestamo d(nullptr, s());
+        auto* grupo = hijo<QButtonGroup>(d, "grupo");
+        for (QAbstractButton* b : grupo->buttons()) ofrecidos.push_back(grupo->id(b));
+    }
+    // An empty group would make the loop pass without lending anything.
+    ASSERT_EQ(std::count(ofrecidos.begin(), ofrecidos.end(), 2), 1);
+    ASSERT_EQ(std::count(ofrecidos.begin(), ofrecidos.end(), 4), 1);
+    for (int avisos : ofrecidos) {
+        SCOPED_TRACE(avisos);
+        configurar();  // no loans yet, so the day's limit never gets in the way
+        DialogoPrestamo d(nullptr, s());
+        d.show();
+        elegir(d, prueba::PERSONAS.front());
+        hijo<QButtonGroup>(d, "grupo")->button(avisos)->click();
+        prestar(d, "100");
+        comprobar_prestado(d, 0, prueba::PERSONAS.front(), 10000, avisos);
+    }
+}
+
+// One loan for each of the three people, which is also the day's limit. The amounts differ, so a
+// loan given to the wrong person shows in what each one owes.
+TEST_F(Prestamo, CadaPersonaRecibeSuPrestamo) {
+    int pesos = 0;
+    for (const std::string& nombre : prueba::PERSONAS) {
+        SCOPED_TRACE(nombre);
+        pesos += 100;
+        DialogoPrestamo d(nullptr, s());
+        d.show();
+        elegir(d, nombre);
+        const auto antes = prestamos().size();
+        prestar(d, QString::number(pesos));
+        comprobar_prestado(d, antes, nombre, pesos * 100, 2);
+        EXPECT_EQ(debe(nombre), pesos * 100);
+    }
+}
+
+// The list is read once, when the dialog opens. A person renamed after that keeps the old name on
+// screen, and the loan still goes to the same id.
+TEST_F(Prestamo, RenombrarConElDialogoAbiertoNoCambiaDePersona) {
+    const std::string viejo = prueba::PERSONAS.front();
+    const std::string nuevo = "Persona nueva";
+    const std::int64_t id = persona(viejo);
+    DialogoPrestamo d(nullptr, s());
+    d.show();
+    elegir(d, viejo);
+    s().renombrar_persona(prueba::PIN_CAJA, id, nuevo);
+    EXPECT_EQ(hijo<QComboBox>(d, "quien")->currentText(), QString::fromStdString(viejo));
+    prestar(d, "400");
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    const auto todos = prestamos();
+    ASSERT_EQ(todos.size(), 1u);
+    EXPECT_EQ(todos.front().persona_id, id);
+    EXPECT_EQ(todos.front().persona, nuevo);
+    EXPECT_EQ(todos.front().monto, 40000);
 }
 
 TEST_F(Prestamo, LecturasPropias) {
@@ -124,9 +209,6 @@
 // succeeding shows that the service is asked afresh each time and that the dialog holds no stale
 // refusal.
 TEST_F(Prestamo, CadaNegativaDelServicioYUnReintentoCorregido) {
-    // Read once, before the loop. configurar() runs again for each case and must give Zulema the
-    // same id, or findData returns -1 and nobody is selected.
-    const std::int64_t zulema = persona("Zulema Quintero");
     struct Caso {
         const char* nombre;
         std::function<void()> preparar;
@@ -134,13 +216,14 @@
         const char* mensaje;
         std::function<void()> arreglar;
         const char* bueno;
+        std::int64_t centavos;  // what `bueno` must be stored as
     };
     // The limits are tried at their edges: 19:01 is closed and 09:00 sharp is open, while a cap of
     // 5000 refuses 5001 and accepts 5000 itself.
     const std::vector<Caso> casos = {
         {"cerrado", [&] { hora = tiempo::momento(2025, 3, 4, 19, 1, 0); }, "500",
          "Préstamos cerrados · Abre mañana a las 09:00", [&] { hora = tiempo::momento(2025, 3, 5, 9, 0, 0); },
-         "500"},
+         "500", 50000},
         {"límite",
          [&] {
              // Three small loans use up the day's limit of 3. Raising it to 4 then leaves room for
@@ -148,7 +231,7 @@
              for (int i = 0; i < 3; ++i) s().prestar(persona("Bartolo Ybarra"), 100, 2);
          },
          "500", "Límite del día · 3 de 3", [&] { s().cambiar_config(prueba::PIN_CAJA, {.limite = 4}); },
-         "500"},
+         "500", 50000},
         {"caja",
          [&] {
              // The cap per person is raised so that Carmela can take 99000 and the cash box
@@ -156,8 +239,8 @@
              s().cambiar_config(prueba::PIN_CAJA, {.tope_pesos = 100000});
              s().prestar(persona("Carmela Núñez"), 99000, 2);
          },
-         "2,000", "Caja disponible", [] {}, "1,000"},
-        {"tope", [] {}, "5001", "Tope de la persona", [] {}, "5000"},
+         "2,000", "Caja disponible", [] {}, "1,000", 100000},
+        {"tope", [] {}, "5001", "Tope de la persona", [] {}, "5000", 500000},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -167,8 +250,7 @@
         caso.preparar();
         DialogoPrestamo d(nullptr, s());
         d.show();
-        hijo<QComboBox>(d, "quien")
-            ->setCurrentIndex(hijo<QComboBox>(d, "quien")->findData(QVariant::fromValue<qlonglong>(zulema)));
+        elegir(d, "Zulema Quintero");
         // Some cases make loans while preparing, so the checks compare with this count and not
         // with zero.
         const auto antes = prestamos().size();
@@ -179,9 +261,8 @@
         EXPECT_EQ(prestamos().size(), antes);
         caso.arreglar();
         prestar(d, caso.bueno);
-        EXPECT_EQ(d.result(), QDialog::Accepted);
-        EXPECT_EQ(prestamos().size(), antes + 1);
-        EXPECT_EQ(prestamos().front().persona, "Zulema Quintero");
+        // The amount stored is the second one typed, with nothing left of the refused one.
+        comprobar_prestado(d, antes, "Zulema Quintero", caso.centavos, 2);
     }
 }
 
